The no-permission checks pin only the obstacle and the system's reason for a locked file, and leave out an archive inside a folder that may not be entered. Cover that folder case, and check the error code and named file too, so neither can regress unnoticed.

The locked-file test sets a file's mode to 0, calls CheckArchive on it, and compares Obstacle with aoNoPermission and Failure.Reason with the text for EACCES. It says nothing about Failure.Code or Failure.Subject. If the record came back with beInvalidArchive, or with an empty Subject, this test would still pass, although the command line prints that record. The header gives beCannotReadArchive for a path that may not be read, so both fields can be stated exactly.

The header also says aoNoPermission applies when a folder on the archive's path may not be read, and the locked-file test puts its file directly in an accessible temporary folder. The folder case deserves its own test because it fails at a different point: with mode 0 on the folder, the name inside it cannot even be looked up. The likely regression is reporting such an archive as aoMissing, which would tell a user that the backup is gone when only a permission is wrong.

I use two names in the closed folder. For closed/good.bkp, a sound archive is written first and must give aoNone while the folder is open, which shows that the mode change alone causes the later result. For closed/none.bkp nothing is ever written, yet the expected answer is still aoNoPermission, because the system refuses the lookup with EACCES before it can tell whether the file exists. Both names expect beCannotReadArchive, their own full path as Subject, and the EACCES text as Reason. I keep this apart from the locked-file test so that a failure shows which permission is involved.

The new test needs the same limits as the existing one: it is for POSIX systems only, and it skips for root, whom a folder's mode does not stop. I assert that chmod succeeds, since otherwise the checks would run against an open folder. No mode has to be restored by hand, because TempDir's destructor gives the owner's permissions back to folders before it removes them.

@@ -79,7 +79,30 @@
   ::chmod((dir / "locked.bkp").c_str(), 0);
   const TArchiveCheck check = CheckArchive(dir / "locked.bkp");
   EXPECT_EQ(check.Obstacle, aoNoPermission);
+  EXPECT_EQ(check.Failure.Code, beCannotReadArchive);
+  EXPECT_EQ(check.Failure.Subject, dir / "locked.bkp");
   EXPECT_EQ(check.Failure.Reason, platform::ErrorText(EACCES));
+#endif
+}
+
+TEST(CheckArchive, AFolderThatMayNotBeEnteredIsNoPermissionNotAMissingArchive) {
+  KELMORA_POSIX_ONLY("a folder's mode that forbids entering it");
+#ifndef _WIN32
+  if (::geteuid() == 0) GTEST_SKIP() << "root enters every folder";
+  test::TempDir dir;
+  test::ArchiveBuilder archive;
+  archive.Header("t", 1, 1).File("/a", test::Stamp(2023, 5, 6, 7, 8, 10), "a").End();
+  test::WriteFile(dir / "closed/good.bkp", archive.Bytes());
+  ASSERT_EQ(CheckArchive(dir / "closed/good.bkp").Obstacle, aoNone);
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
+  // Whether an archive stands at the name cannot be told from outside.
+  for (const char* name : {"closed/good.bkp", "closed/none.bkp"}) {
+    const TArchiveCheck check = CheckArchive(dir / name);
+    EXPECT_EQ(check.Obstacle, aoNoPermission) << name;
+    EXPECT_EQ(check.Failure.Code, beCannotReadArchive) << name;
+    EXPECT_EQ(check.Failure.Subject, dir / name);
+    EXPECT_EQ(check.Failure.Reason, platform::ErrorText(EACCES)) << name;
+  }
 #endif
 }
 
